The response registry tests leave gaps around what is actually stored. After a JSON body or an event stream is recorded, they check only the response id, not the provider, target, model, digest, instants or capabilities kept with it. The shared test origin has all four lifecycle capabilities on, so mixed-up operations would go unnoticed.

Please cover the whole stored entry, each lifecycle operation separately, id lookup on parsed values, the recording tap on its own, pruning at a given instant, and eviction order when a slow reply finishes late. The registry itself must not change.

The registry exists so that a later retrieve, delete, cancel or input-items call can go back to the provider that created a response. The id is only the key for that. The useful part is the rest of the entry: provider, target, model, key digest, the two instants and the capabilities. The tests should therefore be strict about the whole entry.

At present the two body loops are not. The JSON loop looks the entry up and compares `origin->response_id` with the expected id, and the event-stream loop asks only whether `has` finds it. An event-stream path that stored the right id with an empty target, or with a creation instant taken when the body ended, would pass that loop.

The `pending` helper has a second weakness: it always passes `ResponseCapabilities{true, true, true, true}`. With such an entry `supports` answers true for every operation, whichever cell it reads. Suppose `supports(ResponseLifecycleOp::delete_)` read the cell meant for `cancel`. With four true cells the answer is true and nothing fails. With an entry of `{false, true, false, false}` the correct answer is true, but the wrong cell gives false, and the check fails.

So I let `pending` take the capabilities as a last parameter, with all four on as the default. Calls that give only a registry, or a registry and a scope, keep their meaning. A table with one operation switched on per row then records an entry and asks about all four operations, which makes sixteen answers in total. I write the arrays out by hand instead of computing the index from the enumerator, because a computed index would repeat the very expression that `supports` uses.

For the stored entry I add one helper, `expect_stored`, which looks the id up under the scope of the prepared origin and compares each field with it. `ResponseOrigin` has a defaulted `operator==`, so a single comparison would also work. However, the type declares no printing of its own, and a failing comparison would probably show raw bytes. Separate `EXPECT_EQ` lines name the field that differs, which helps more when a case breaks.

Comparing the entry with the prepared origin has a blind spot: if `prepare_response_origin` itself dropped a field, both sides would agree on the wrong value. One case therefore checks the prepared origin against literals first. It prepares at five seconds with a time-to-live of 60, so the creation instant must be `t0 + 5s` and the expiry `t0 + 65s`. It passes no digest and a mixed capability array, so that neither value matches what the shared helper supplies.

The same case then moves the clock to 64 seconds before recording the body. That is one second before the expiry, so the entry must exist, and it must still carry the instants of the reply. If the registry took the creation instant at the end of the body, the entry would say `t0 + 64s` instead of `t0 + 5s`. The ageing test already covers a body that ends after its origin has expired, and this is its live counterpart.

`find_response_id` is declared as a function of its own, yet the body loops exercise it only through `record_response_ids`. Calling it on parsed values makes its rule easy to state: a string "id", else the string "id" of an object "response", and nothing otherwise. For `{"id":null,"response":{"id":"resp_nested"}}` the answer is `resp_nested`, while `{"response":{"response":{"id":"resp_deep"}}}` gives none because the search goes one level down. An array under "response", a bare string and a null value also give none. I leave an empty string id out, since the declared rule does not discuss it.

Eviction needs a case in which the order of arrival and the order of recording differ. When the `record` helper runs with the clock standing still, the reply and the end of its body fall on the same instant, so "oldest" has only one possible reading. In the new case a slow reply is prepared at `t0`, a quick one is recorded at one second, and the slow body ends at two seconds. With a maximum of 2, a third recording at three seconds must push out `resp_slow`, because its creation instant is the earliest. Eviction by order of recording would remove `resp_quick` instead.

Pruning takes its instant as an argument, and I want to see that this argument decides and not the registry's clock. The clock stays at `t0` while two entries expire after 10 and 30 seconds. Pruning at 9 seconds keeps both, at 11 seconds it keeps the longer one, and at 31 seconds it leaves none. I stay one second away from each expiry, because the boundary itself is a separate question, which the ageing test asks of the lookup.

That ageing test gets one more check. Its comment says that the lookup removes the expired entry, but it measures the size only after the lookup. An entry that disappeared earlier for another reason would look the same. Reading `size()` as 1 at ten seconds, before the lookup, makes the following 0 the lookup's doing. This agrees with the declaration of `size()`, which counts entries whether expired or not.

`response_id_tap` also deserves a direct case, because its flag chooses how the body is read. I pair a JSON body and an event-stream body with both values of the flag. The two matching pairs must store the entry, and the two crossed pairs must store nothing: a plain JSON body has no "data:" line, and an event stream as a whole is not a JSON document. The registry must also be empty before the tap is called. Each row builds a fresh tap, since the tap is meant to be called once.

In the table of replies that get a tap, I move the clock by three seconds between obtaining the tap and calling it. I also compare the target, the model and both instants beside the checks already there. The expected expiry is `t0 + 60s`, from the 60 seconds that the `registry` helper uses by default. Recording can also be switched off by a maximum of 0, so I ask for no tap in that situation too, next to the existing one with a time-to-live of 0.

None of this needs a change in the registry, and the expected results follow from its declared behaviour. In the body loops the id comparison moves into `expect_stored`, and the JSON loop now checks the size for bodies with an id as well as for those without. `SCOPED_TRACE` keeps the body or the case name in the failure text, so a failure inside the shared helper can still be traced to its row.

@@ -33,9 +33,24 @@
     return new_response_registry(rc, clock.fn());
 }
 
-PendingResponseOrigin pending(ResponseRegistry& reg, std::string scope = "anonymous") {
+// Checks every field of the entry held under `id` against the prepared origin behind it.
+void expect_stored(ResponseRegistry& reg, const PendingResponseOrigin& p, const std::string& id) {
+    auto origin = lookup_response_origin(reg, p.scope, id);
+    ASSERT_TRUE(origin) << id;
+    EXPECT_EQ(origin->response_id, id);
+    EXPECT_EQ(origin->provider, p.provider);
+    EXPECT_EQ(origin->target, p.target);
+    EXPECT_EQ(origin->model, p.model);
+    EXPECT_EQ(origin->api_key_digest, p.api_key_digest);
+    EXPECT_EQ(origin->created_at, p.created_at);
+    EXPECT_EQ(origin->expires_at, p.expires_at);
+    EXPECT_EQ(origin->capabilities, p.capabilities);
+}
+
+PendingResponseOrigin pending(ResponseRegistry& reg, std::string scope = "anonymous",
+                              ResponseCapabilities capabilities = {true, true, true, true}) {
     auto p = prepare_response_origin(reg, scope, "openai", "openai/gpt-4o", "gpt-4o", std::string("digest"),
-                                     ResponseCapabilities{true, true, true, true});
+                                     capabilities);
     EXPECT_TRUE(p);
     return *p;
 }
@@ -49,6 +64,27 @@
 }
 
 }  // namespace
+
+TEST(ResponseRegistry, FindsTheIdInParsedValues) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {R"({"id":"resp_top","response":{"id":"resp_nested"}})", "resp_top"},
+        // An "id" of another type does not hide the nested one.
+        {R"({"id":null,"response":{"id":"resp_nested"}})", "resp_nested"},
+        {R"({"id":{"id":"resp_inner"},"response":{"id":"resp_nested"}})", "resp_nested"},
+        {R"({"response":{"id":7}})", std::nullopt},
+        {R"({"response":[{"id":"resp_in_array"}]})", std::nullopt},
+        // The search goes one level down, and only into "response".
+        {R"({"response":{"response":{"id":"resp_deep"}}})", std::nullopt},
+        {R"({"data":{"id":"resp_other"}})", std::nullopt},
+        {R"("resp_text")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_response_id(Json::parse(c.text)), c.id) << c.text;
+}
 
 TEST(ResponseRegistry, FindsTheIdInJsonBodies) {
     struct Case {
@@ -67,14 +103,11 @@
     for (const auto& c : cases) {
         Clock clock;
         auto reg = registry(clock);
-        record_response_ids(*reg, pending(*reg), false, c.body);
-        if (c.id) {
-            auto origin = lookup_response_origin(*reg, "anonymous", *c.id);
-            ASSERT_TRUE(origin) << c.body;
-            EXPECT_EQ(origin->response_id, *c.id);
-        } else {
-            EXPECT_EQ(reg->size(), 0u) << c.body;
-        }
+        SCOPED_TRACE(c.body);
+        const auto p = pending(*reg);
+        record_response_ids(*reg, p, false, c.body);
+        EXPECT_EQ(reg->size(), c.id ? 1u : 0u);
+        if (c.id) expect_stored(*reg, p, *c.id);
     }
 }
 
@@ -100,11 +133,11 @@
     for (const auto& c : cases) {
         Clock clock;
         auto reg = registry(clock);
-        record_response_ids(*reg, pending(*reg), true, c.body);
-        EXPECT_EQ(reg->size(), c.id ? 1u : 0u) << c.name;
-        if (c.id) {
-            EXPECT_TRUE(has(*reg, *c.id)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const auto p = pending(*reg);
+        record_response_ids(*reg, p, true, c.body);
+        EXPECT_EQ(reg->size(), c.id ? 1u : 0u);
+        if (c.id) expect_stored(*reg, p, *c.id);
     }
 }
 
@@ -138,14 +171,60 @@
     EXPECT_TRUE(has(*reg, "resp_1", "keyhash-b"));
 }
 
+TEST(ResponseRegistry, KeepsThePreparedOriginWhole) {
+    Clock clock;
+    auto reg = registry(clock, 60);
+    clock.at(5s);
+    const ResponseCapabilities caps{true, false, false, true};
+    auto p = prepare_response_origin(*reg, "keyhash-a", "prov", "prov/tgt", "mdl", std::nullopt, caps);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->scope, "keyhash-a");
+    EXPECT_EQ(p->provider, "prov");
+    EXPECT_EQ(p->target, "prov/tgt");
+    EXPECT_EQ(p->model, "mdl");
+    EXPECT_EQ(p->api_key_digest, std::nullopt);
+    EXPECT_EQ(p->created_at, clock.t0 + 5s);
+    EXPECT_EQ(p->expires_at, clock.t0 + 65s);
+    EXPECT_EQ(p->capabilities, caps);
+    // A body that ends a second before the expiry is recorded with the reply's instants.
+    clock.at(64s);
+    record_response_ids(*reg, *p, false, R"({"id":"resp_1"})");
+    expect_stored(*reg, *p, "resp_1");
+}
+
+TEST(ResponseRegistry, CapabilitiesPerOperation) {
+    struct Case {
+        const char* name;
+        ResponseLifecycleOp op;
+        ResponseCapabilities capabilities;
+    };
+    const Case cases[] = {
+        {"retrieve", ResponseLifecycleOp::retrieve, {true, false, false, false}},
+        {"delete", ResponseLifecycleOp::delete_, {false, true, false, false}},
+        {"cancel", ResponseLifecycleOp::cancel, {false, false, true, false}},
+        {"input items", ResponseLifecycleOp::input_items, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        Clock clock;
+        auto reg = registry(clock);
+        record_response_ids(*reg, pending(*reg, "anonymous", c.capabilities), false, R"({"id":"resp_1"})");
+        auto origin = lookup_response_origin(*reg, "anonymous", "resp_1");
+        ASSERT_TRUE(origin) << c.name;
+        for (const auto& asked : cases) {
+            EXPECT_EQ(origin->supports(asked.op), asked.op == c.op) << c.name << ", asked for " << asked.name;
+        }
+    }
+}
+
 TEST(ResponseRegistry, AgeingOnTheClock) {
     Clock clock;
     auto reg = registry(clock, 10);
     record(*reg, "resp_1");
     clock.at(9s);
     EXPECT_TRUE(has(*reg, "resp_1"));
-    // At exactly the expiry instant the entry is gone, and the lookup removed it.
+    // At exactly the expiry instant the entry is still held, and the lookup removes it.
     clock.at(10s);
+    EXPECT_EQ(reg->size(), 1u);
     EXPECT_FALSE(has(*reg, "resp_1"));
     EXPECT_EQ(reg->size(), 0u);
 
@@ -166,6 +245,22 @@
     prune_response_registry(*reg, clock.t0 + 50s);
     EXPECT_FALSE(has(*reg, "resp_2"));
     EXPECT_TRUE(has(*reg, "resp_3"));
+}
+
+TEST(ResponseRegistry, PrunesAtTheGivenInstant) {
+    // The clock stands still: the instant passed to the prune decides.
+    Clock clock;
+    auto reg = registry(clock, 10);
+    record(*reg, "resp_short", "keyhash-a");
+    reg->ttl_secs().store(30);
+    record(*reg, "resp_long", "keyhash-b");
+    prune_response_registry(*reg, clock.t0 + 9s);
+    EXPECT_EQ(reg->size(), 2u);
+    prune_response_registry(*reg, clock.t0 + 11s);
+    EXPECT_EQ(reg->size(), 1u);
+    EXPECT_TRUE(has(*reg, "resp_long", "keyhash-b"));
+    prune_response_registry(*reg, clock.t0 + 31s);
+    EXPECT_EQ(reg->size(), 0u);
 }
 
 TEST(ResponseRegistry, HugeTtlSaturates) {
@@ -217,6 +312,24 @@
     EXPECT_TRUE(has(*mixed, "newest"));
 }
 
+TEST(ResponseRegistry, EvictsByTheReplyInstant) {
+    Clock clock;
+    auto reg = registry(clock, 3600, 2);
+    // This reply arrives first, but its body ends after the next one's.
+    const auto slow = pending(*reg);
+    clock.at(1s);
+    record(*reg, "resp_quick");
+    clock.at(2s);
+    record_response_ids(*reg, slow, false, R"({"id":"resp_slow"})");
+    EXPECT_EQ(reg->size(), 2u);
+    clock.at(3s);
+    record(*reg, "resp_newest");
+    EXPECT_EQ(reg->size(), 2u);
+    EXPECT_FALSE(has(*reg, "resp_slow"));
+    EXPECT_TRUE(has(*reg, "resp_quick"));
+    EXPECT_TRUE(has(*reg, "resp_newest"));
+}
+
 TEST(ResponseRegistry, ZeroLimitsStopRecording) {
     Clock clock;
     for (auto [ttl, max] : {std::pair<std::uint64_t, std::uint64_t>{0, 10}, {10, 0}}) {
@@ -229,6 +342,34 @@
     reg->max_entries().store(0);
     record_response_ids(*reg, p, false, R"({"id":"resp_1"})");
     EXPECT_EQ(reg->size(), 0u);
+}
+
+TEST(ResponseRegistry, TapReadsTheBodyInItsForm) {
+    const std::string json = R"({"id":"resp_1"})";
+    const std::string stream = "data: {\"id\":\"resp_1\"}\n\n";
+    struct Case {
+        const char* name;
+        bool event_stream;
+        std::string body;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"json read as json", false, json, true},
+        {"stream read as a stream", true, stream, true},
+        {"json read as a stream", true, json, false},
+        {"stream read as json", false, stream, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock clock;
+        auto reg = registry(clock);
+        const auto p = pending(*reg, "keyhash-a");
+        auto tap = response_id_tap(reg, p, c.event_stream);
+        EXPECT_EQ(reg->size(), 0u);
+        tap(c.body);
+        EXPECT_EQ(reg->size(), c.recorded ? 1u : 0u);
+        if (c.recorded) expect_stored(*reg, p, "resp_1");
+    }
 }
 
 TEST(ResponseRegistry, WhichRepliesGetATap) {
@@ -271,6 +412,8 @@
         auto tap = response_origin_tap(reg, providers, reply);
         EXPECT_EQ(tap.has_value(), c.tapped) << c.name;
         if (!tap) continue;
+        // The body ends after the reply arrived; the entry keeps the reply's instants.
+        clock.at(3s);
         (*tap)(R"({"id":"resp_9"})");
         const std::string_view scope = c.provider == "oa" ? "kh" : "anonymous";
         auto origin = lookup_response_origin(*reg, scope, "resp_9");
@@ -278,6 +421,10 @@
         EXPECT_EQ(origin->capabilities, (ResponseCapabilities{c.capable, c.capable, c.capable, c.capable})) << c.name;
         EXPECT_EQ(origin->api_key_digest, zarvex::core::hash::sha256_hex("sk-test")) << c.name;
         EXPECT_EQ(origin->provider, c.provider);
+        EXPECT_EQ(origin->target, "tgt") << c.name;
+        EXPECT_EQ(origin->model, "gpt-4o") << c.name;
+        EXPECT_EQ(origin->created_at, clock.t0) << c.name;
+        EXPECT_EQ(origin->expires_at, clock.t0 + 60s) << c.name;
     }
     // Recording switched off: no tap; a reply without a provider key has no digest.
     Clock clock;
@@ -287,6 +434,8 @@
     reply.status = 200;
     reply.provider = "oa";
     EXPECT_FALSE(response_origin_tap(off, providers, reply));
+    auto no_room = registry(clock, 60, 0);
+    EXPECT_FALSE(response_origin_tap(no_room, providers, reply));
     auto on = registry(clock);
     reply.event_stream = true;
     auto tap = response_origin_tap(on, providers, reply);
